UWorld::Tick and UWorld::BeginPlay share one working list of actors. If actor code starts play or ticks the same world again while one of these passes is running, the inner pass empties the list the outer one is still walking. After an inner tick, IsTickingActors also reports false too early. An interrupted pass should carry on safely with its own actors, and the flag should stay correct.

Both passes call TickingActors.Reset(), append Actors, run a range-based for over TickingActors and reset it again at the end. That is sound only while one pass runs at a time. The loops call Actor->Tick and Actor->BeginPlay, which are virtual and may do anything, including calling BeginPlay or Tick on the same world. The inner call then resets and refills the array under the outer loop, and leaves it empty when it returns. The outer range-based for probably holds pointers into the array's storage, so it goes on reading slots the array no longer counts as elements, or freed memory if the inner Append had to grow the storage.

Take a world with actors A, B and C that has not begun play, where A's Tick calls BeginPlay on the world. At present the array holds three entries when A ticks and none when BeginPlay returns, yet the outer loop still has B and C to visit. With the new lines the outer pass owns slots 0 to 2. BeginPlay starts at FirstActor 3, appends its own three entries, walks slots 3 to 5 and pops back to three entries. The outer loop then reads B from slot 1 and C from slot 2, both still valid elements.

The flag has a related fault. If A's Tick ticks the world once more, the inner pass sets bInActorTick to false at its end, so IsTickingActors returns false while B and C tick in the outer pass. Saving the previous value and putting it back leaves it true until the outer loop is done, and false after a tick that was not nested.

A local array in each pass would also separate them, but World.h keeps the copy as a member so that a warm tick does not allocate, and the garbage collector is probably told about that member to keep destroyed actors alive during a pass. Treating the member as a stack preserves both. The loops have to go by index, since a nested Append may move the storage. I fetch the actor into a local pointer before calling into it, so nothing refers to a slot during the call. Pop(false) at the end keeps the capacity, and it does nothing for a world without actors, because the count already equals FirstActor.

The rest of each pass stays: the conditions for skipping an actor are the same, and actors spawned during a pass are still not part of that pass's copy. A test should let an actor's Tick call BeginPlay after spawning enough actors to make the array grow, and check that the remaining original actors tick exactly once in that pass. A second one should nest a Tick once, guarded against endless recursion, and check IsTickingActors from a later actor in the outer pass. A third should tick the world from an actor's BeginPlay and check that the actors after it still begin play.

@@ -94,19 +94,30 @@
 	if (TickType == LEVELTICK_All || TickType == LEVELTICK_PauseTick)
 	{
 		// Actors spawned during the tick wait for the next one; destroyed ones are skipped.
-		TickingActors.Reset();
+		// Actor code may call BeginPlay or Tick of this same world before the loop is done. Such a
+		// nested pass puts its copy behind this one and removes only that, so the slots from
+		// FirstActor to EndActor - 1 keep their actors. The loop goes by index, since the storage
+		// may move when the array grows.
+		const int32 FirstActor = TickingActors.Num();
 		TickingActors.Append(Actors);
+		const int32 EndActor = TickingActors.Num();
+		const bool bWasInActorTick = bInActorTick;
 		bInActorTick = true;
-		for (AActor* Actor : TickingActors)
-		{
+		for (int32 Index = FirstActor; Index < EndActor; ++Index)
+		{
+			AActor* const Actor = TickingActors[Index];
 			if (Actor && !Actor->IsActorBeingDestroyed() && Actor->IsActorTickEnabled()
 				&& (TickType == LEVELTICK_All || Actor->PrimaryActorTick.bTickEvenWhenPaused))
 			{
 				Actor->Tick(DeltaSeconds);
 			}
 		}
-		bInActorTick = false;
-		TickingActors.Reset();
+		bInActorTick = bWasInActorTick;
+		// Keeps the capacity for the next tick.
+		while (TickingActors.Num() > FirstActor)
+		{
+			TickingActors.Pop(false);
+		}
 	}
 
 	FWorldDelegates::OnWorldPostActorTick.Broadcast(this, TickType, DeltaSeconds);
@@ -206,10 +217,14 @@
 	// Set before the loop: an actor spawned by another's BeginPlay is not in the copy, and
 	// SpawnActor starts it because of this flag.
 	bBegunPlay = true;
-	TickingActors.Reset();
+	// The copy goes behind that of a tick under way, and a tick started by an actor's BeginPlay
+	// goes behind this one, as described in Tick.
+	const int32 FirstActor = TickingActors.Num();
 	TickingActors.Append(Actors);
-	for (AActor* Actor : TickingActors)
-	{
+	const int32 EndActor = TickingActors.Num();
+	for (int32 Index = FirstActor; Index < EndActor; ++Index)
+	{
+		AActor* const Actor = TickingActors[Index];
 		// Skips actors that an earlier BeginPlay in this loop has destroyed.
 		if (Actor && !Actor->bActorIsBeingDestroyed && !Actor->bActorHasBegunPlay)
 		{
@@ -217,7 +232,10 @@
 			Actor->BeginPlay();
 		}
 	}
-	TickingActors.Reset();
+	while (TickingActors.Num() > FirstActor)
+	{
+		TickingActors.Pop(false);
+	}
 }
 
 void UWorld::AddReferencedObjects(UObject* InThis, FReferenceCollector& Collector)
